On the questions page of the learning games wizard, Up, Down and Top have mnemonics, but "Add...", "Edit..." and "Remove" do not, so an author working through the grid by keyboard must tab out to reach them. While the grid has the focus, Insert should add a question, Return or Enter should edit and Delete should remove. Those three buttons' tooltips should name the key.

The captions show the gap. The moves are created as "&Up", "&Down", "&Top" and "&Bottom", so Alt plus a letter reaches them, while "Add...", "Edit..." and "Remove" are plain text with no mnemonic. The three operations an author needs most while walking the grid with the arrow keys are therefore the ones that force a Tab trip to the button column and back. I could put ampersands into those captions, but that changes translated strings. Insert, Return and Delete are also what people already try in a list.

I attach a QShortcut to grid_ for each of the three buttons and connect its activated signal to the button's click slot. The alternative is to call the wizard's AddQuestion, EditQuestion and RemoveQuestion directly from the shortcuts, but then each operation has two wirings that can drift apart. Going through click() keeps one path, and a button that is ever disabled refuses its key too. Overriding the key handling of the table view would need a new subclass, which is too much for this. A small lambda inside the page builder is enough, since no other page needs it.

Two shortcut settings matter. The default context covers the whole window, so Delete or Return pressed on some other control of the wizard could act on the question list. Qt::WidgetShortcut limits the keys to the time when the grid itself has the focus. Auto-repeat is on by default as well, and GameWizard::RemoveQuestion goes straight to the list's Remove without a question to the author, so holding Delete could empty the list. I turn auto-repeat off, which makes one press remove one block. Return and the keypad's Enter are different keys in Qt, so Edit takes both.

Take a grid with three questions, the focus in it and only row 2 selected. Today Delete has no binding on this page and all three questions stay. With the shortcut, Delete clicks removeButton, which should leave two questions, exactly as a mouse click does. Return has no binding to editButton today either; afterwards it clicks that button and should open the editor for row 2. On an empty list the keys do whatever the buttons do there, because they are the same clicks. The tooltips, which these lines do not set today, become the first key's native text, typically "Ins", "Return" and "Del".

A test should give the grid the focus, send each key and compare the outcome with clicking the matching button, including the keypad Enter. It should also send Delete while another widget of the page has the focus and check that the row count is unchanged, and send an auto-repeated Delete to check that it removes nothing further. The existing clicks on the buttons keep their connections, so tests that drive the page by button should not be affected.

@@ -17,7 +17,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -402,6 +405,25 @@
   addButton_ = Button(page, "addButton", tr("Add..."));
   auto* edit = Button(page, "editButton", tr("Edit..."));
   auto* remove = Button(page, "removeButton", tr("Remove"));
+  // These three have no mnemonic, unlike the moves below, so the grid answers keys for them. A key
+  // clicks the button instead of calling the wizard, which leaves one path for mouse and keyboard
+  // and lets a disabled button refuse its key too.
+  const auto answerKeys = [this](QPushButton* button, const QList<QKeySequence>& keys) {
+    auto* shortcut = new QShortcut(grid_);
+    shortcut->setKeys(keys);
+    // The default context is the whole window; Delete or Return on another control must not reach
+    // the question list.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Removing does not ask first, so a key held down must not run through the whole list.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The first key is the one the author is told about.
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+  };
+  answerKeys(addButton_, {QKeySequence(Qt::Key_Insert)});
+  // Qt tells the main Return key from the Enter key of the number pad.
+  answerKeys(edit, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  answerKeys(remove, {QKeySequence(Qt::Key_Delete)});
   auto* up = Button(page, "upButton", tr("&Up"));
   auto* down = Button(page, "downButton", tr("&Down"));
   auto* top = Button(page, "topButton", tr("&Top"));
